The note patterns of the two demo tracks are hand-written tables and inline lists of sixteenths, and nothing checks them. A mistyped sixteenth lands in a neighbouring bar, a repeated one plays the same voice twice, and a forgotten entry in a fixed-size table silently becomes zeros. Such slips can only be caught by ear. The build should fail, with a message naming the track and the voice, when a bass, stab, kick or shaker pattern leaves its bar or is out of order, or when a chord table is malformed. Both demos must keep their present samples.

Both arrangement functions describe their music as small integer tables. In `nightDrive`, `kBassLine` holds pairs of a sixteenth and a semitone offset, `kRoots` holds one note per chord, and the stabs loop over a bare `{3, 6, 11, 14}`. In `scratchTool` the bass has one table for even bars and one for odd bars, while the kicks and shakers loop over `{0, 7, 10}` and `{3, 11}`. The compiler accepts any integers in those places, so a wrong one simply becomes different music.

The stab loop shows how a slip gets through. Each stab starts at `start + six * kNdSixteenth`, and `kNdSixteenth` is 0.12096774193548387 s. For 14 that is about 1.694 s into the bar. If someone types 16 instead, the result is about 1.935 s, which is the first beat of the next bar. It compiles and plays, just in the wrong place. With the check, 16 is not below the sixteen steps of a bar, so the build stops with the stab message.

The fixed-size tables have a less obvious trap. A `std::array` with fewer initialisers than its size fills the rest with zeros. If the last pair of `kOddBass` were dropped while its declared size stayed at 3, the table would hold `{0, 36}`, `{7, 36}`, `{0, 0}`. That asks for an extra bass note on the first sixteenth at note 0, which is roughly 8 Hz. Under the new rule the third sixteenth, 0, is not greater than the preceding 7, so the table is rejected.

This leads me to one rule for every pattern: the sixteenths must rise strictly and stay between 0 and 15. `fitsBar` starts with `previous` at −1, so 0 is a legal first entry and a negative one is not. Strict order also catches a repeated sixteenth, which would otherwise stack the same voice on itself and make it louder. The present patterns are all written in ascending order already, so the rule asks for nothing new from them. The two shapes of entry, a plain sixteenth and a pair, are handled by the `stepOf` overloads, so there is a single version of the rule.

Chords need a different test. The stab voice most likely spreads its notes across the stereo field by their index, so the order of a chord's notes matters for the sound as well as for readability. `rises` therefore requires each note to be higher than the one before it. A chord with a forgotten fourth note ends in 0 and fails, and a whole forgotten chord is four zeros and fails too.

`kRoots` can go wrong independently of `kChords`, because the two are matched only by position. The values show a consistent relation: the chords start on 57, 57, 53 and 55, and the roots are 45, 45, 41 and 43, each exactly 12 semitones lower. `rootsMatch` makes that relation explicit. It does rule out a future inversion whose lowest note is not the root, but the person writing one would then meet the assumption at compile time and could revise it on purpose. `scratchTool` has a single chord and no root table, so there I only require `kChord` to rise.

I considered testing the tables while the demos are rendered. That would need some way to report a failure at run time, and it would spend work on values that never vary between runs. The tables are already `constexpr`, so `static_assert` can read them directly, and a mistake stops the person making it before there is a program to run. I also considered computing `kRoots` from the chords, but that would remove the redundancy that lets one table check the other.

The inline lists have to become named `constexpr` arrays, because an assertion needs something to refer to. The names sit beside the other tables at the top of each function, so a reader finds the whole pattern in one place. The loops visit the same values in the same order. That matters because the noise generator is shared and the order of voice calls fixes each noise value, so moving even one kick would change the click of the kicks that follow it.

The checks do not judge musical taste. A semitone offset of 4 where 3 was meant still compiles, since both are reasonable notes. A swapped pair is often caught, though: `{7, 3}` written as `{3, 7}` follows a sixteenth of 6 and fails the ordering.

No caller has anything to adjust, as `nightDrive()` and `scratchTool()` keep their signatures and the values they render from. A test that compares the samples of both demos before and after is the right one to run, and they should be bit-identical. The rejecting side is worth trying by hand: setting the last stab sixteenth to 16, or dropping a bass pair, should each break the build with the message for that voice.

@@ -188,6 +188,43 @@
     }
 };
 
+// ---- Checks on the pattern tables, all made at compile time ----
+
+constexpr int kSixteenthsPerBar = 16;
+
+// The sixteenth at which an entry plays: the entry itself, or the first number of a pair.
+constexpr int stepOf(int six) { return six; }
+constexpr int stepOf(const std::array<int, 2>& entry) { return entry[0]; }
+
+// True when the entries stay within one bar and each plays later than the one before it. An
+// entry missing from the end of a table is filled with zeros, which breaks the order.
+template <class T, std::size_t N>
+constexpr bool fitsBar(const std::array<T, N>& pattern) {
+    int previous = -1;
+    for (const T& entry : pattern) {
+        const int six = stepOf(entry);
+        if (six <= previous || six >= kSixteenthsPerBar) return false;
+        previous = six;
+    }
+    return true;
+}
+
+// True when each note of the chord is higher than the one before it.
+constexpr bool rises(const std::array<int, 4>& chord) {
+    for (std::size_t v = 1; v < chord.size(); ++v)
+        if (chord[v] <= chord[v - 1]) return false;
+    return true;
+}
+
+// True when every chord rises and starts an octave (12 semitones) above its root.
+template <std::size_t N>
+constexpr bool rootsMatch(const std::array<std::array<int, 4>, N>& chords,
+                          const std::array<int, N>& roots) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (!rises(chords[c]) || chords[c][0] - 12 != roots[c]) return false;
+    return true;
+}
+
 // ---- Night Drive: 124 BPM house ----
 
 constexpr double kNdBeat = 0.4838709677419355;
@@ -287,9 +324,13 @@
     constexpr std::array<std::array<int, 4>, 4> kChords{
         {{57, 60, 64, 67}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}}};
     constexpr std::array<int, 4> kRoots{45, 45, 41, 43};
+    static_assert(rootsMatch(kChords, kRoots), "Night Drive: chords and roots do not match");
     // Each pair is a sixteenth within the bar and a semitone offset from the bar's root.
     constexpr std::array<std::array<int, 2>, 8> kBassLine{
         {{2, 0}, {3, 0}, {6, 0}, {7, 3}, {10, 0}, {11, 0}, {13, -2}, {14, 0}}};
+    static_assert(fitsBar(kBassLine), "Night Drive: bass line out of order or outside the bar");
+    constexpr std::array<int, 4> kStabSixteenths{3, 6, 11, 14};
+    static_assert(fitsBar(kStabSixteenths), "Night Drive: stabs out of order or outside the bar");
     const Kick kick(48, 0.15);
     const Clap clap;
     // Each hat lasts seven decay time constants, so its tail ends at exp(−7) ≈ 0.0009.
@@ -333,7 +374,7 @@
             for (const auto& [six, semis] : kBassLine) bass.play(s, start + six * kNdSixteenth, root + semis);
         }
         if (bar >= 8) {
-            for (int six : {3, 6, 11, 14})
+            for (int six : kStabSixteenths)
                 (breakdown ? longStab : stab)
                     .play(s, start + six * kNdSixteenth, kChords[static_cast<std::size_t>(bar % 4)]);
         }
@@ -362,7 +403,15 @@
     // Each pair is a sixteenth and a note; even and odd bars alternate between the two lines.
     constexpr std::array<std::array<int, 2>, 3> kEvenBass{{{0, 38}, {7, 38}, {10, 41}}};
     constexpr std::array<std::array<int, 2>, 3> kOddBass{{{0, 36}, {7, 36}, {10, 43}}};
+    static_assert(fitsBar(kEvenBass), "Scratch Tool: even bass out of order or outside the bar");
+    static_assert(fitsBar(kOddBass), "Scratch Tool: odd bass out of order or outside the bar");
     constexpr std::array<int, 4> kChord{62, 65, 69, 72};
+    static_assert(rises(kChord), "Scratch Tool: the stab chord does not rise");
+    constexpr std::array<int, 3> kKickSixteenths{0, 7, 10};
+    static_assert(fitsBar(kKickSixteenths), "Scratch Tool: kicks out of order or outside the bar");
+    constexpr std::array<int, 2> kShakerSixteenths{3, 11};
+    static_assert(fitsBar(kShakerSixteenths),
+                  "Scratch Tool: shakers out of order or outside the bar");
     const Kick kick(42, 0.2);
     const Hat hat(0.14f, 0.154, 0.022), shaker(0.12f, 0.112, 0.016);
     const BreaksBass bass;
@@ -389,7 +438,7 @@
         }
         // The long vowel returns on bars 2, 6, 10 and so on, every fourth bar.
         if (bar % 4 == 2) s.vowel(start, kLongAh, 148, 0.5);
-        for (int six : {0, 7, 10}) kick.play(s, sixteenth(start, six));
+        for (int six : kKickSixteenths) kick.play(s, sixteenth(start, six));
         // Snares fall on the second and fourth beats.
         s.snare(start + kStBeat, 0.5);
         s.snare(start + 3 * kStBeat, 0.5);
@@ -398,7 +447,7 @@
             const double amplitude = six % 4 == 0 ? 0.11 : 0.07;
             hat.play(s, sixteenth(start, six), 0.8 * amplitude, amplitude);
         }
-        for (int six : {3, 11}) shaker.play(s, sixteenth(start, six), 0.05, 0.04);
+        for (int six : kShakerSixteenths) shaker.play(s, sixteenth(start, six), 0.05, 0.04);
         for (const auto& [six, note] : bar % 2 == 0 ? kEvenBass : kOddBass)
             bass.play(s, sixteenth(start, six), note);
         // Every other bar from bar 6 on, 0.714 s into the bar, which is 1.5 beats of 0.47619 s.
